write_chime can report success for a collect.wav that is damaged. The results of the individual byte writes are ignored, and the return value rests on closing the file alone, so a write that fails partway through can go unnoticed. When a failure is noticed, a truncated WAV stays on disk, where a later build step or the game could pick it up. Please rework the output half of write_chime so that a failure at any point of writing makes it return false and clears away the incomplete file. The bytes of a successfully written chime must stay exactly as they are.

The output half of write_chime opens the file and then emits the WAV in small pieces. std::fputs writes the tags, while put_u32 and put_u16 push single bytes through std::fputc. None of those results is looked at. The only check after the open is the last line, which returns whether std::fclose gives 0, and the comment above it says that fclose reports any failure to flush buffered writes.

That comment promises too much. fclose reports on its own work, which is flushing what is still in the buffer and closing the file. If the buffer fills up earlier and that flush fails, the failing fputc returns EOF and the stream's error indicator is set, but fclose need not report it again. Since put_u32 and put_u16 drop the result of fputc, and nothing calls std::ferror, the information is lost.

The file is large enough for this to matter. RATE is 22050 and LENGTH is 0.5, so pcm probably holds 11025 samples, which gives 22050 data bytes and 22094 bytes with the header. With a stdio buffer of 4096 bytes, for example, there are five flushes during the fputc calls and only the remaining 1614 bytes are left for fclose. Suppose that the second flush hits an I/O error and the later ones succeed. Today the function can return true for a file with a hole or a missing stretch in it. A disk that stays full is the milder case, because the last flush most likely fails as well and the result is false.

The second weakness is what stays behind. Even when fclose does return nonzero, the function just returns false, and the file keeps whatever reached the disk. Its header may look complete, because the size fields are written before the samples, yet the data ends early. The asset builder calls write_chime for collect.wav and tests the result, so it learns of the failure, but a later run of a build tool that goes by file existence or timestamps could still take the truncated file as finished.

I want to separate composing the bytes from writing them. put_u32 and put_u16 append to a std::vector<unsigned char> instead of a stream, and a small put_tag does the same for the four-character and eight-character tags. write_chime builds the complete WAV in a vector called wav and hands it to a new helper, write_file. All file handling then sits in one short function, and there is a single std::fwrite whose count can be compared with the size of the vector.

The smallest alternative is to keep the stream helpers and call std::ferror before std::fclose. That would be enough to report the error correctly, but the write code would remain spread over some fifteen unchecked calls, and the file would be open during all the formatting. With the vector, the file is opened only once its full content exists, and the helpers cannot fail in a way that a caller has to remember to check. The cost is about 22 KB of extra memory for a moment, which is about a third of what the sample buffers take.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older file. However, C leaves the behaviour of std::rename implementation-defined when the target exists, and regenerating an existing collect.wav is the ordinary case for an asset builder. I therefore prefer std::remove after a failure. Nothing extra is lost by it, because opening with "wb" has already emptied any earlier file.

The order inside write_file needs some care. fclose has to run even when fwrite falls short, so that the stream is not leaked, and its result still counts, because the last part of the data may only reach the disk there. Removal comes after closing, since some platforms refuse to delete an open file. If fopen itself fails, the function returns false straight away and removes nothing, so an existing file that cannot be opened for writing is left alone. If std::remove fails, for instance because of directory permissions, the partial file does stay, but the result is false either way.

The output must not change by a single byte, so I compare the conversions. For a data size of 22050, put_u32 gives 34, 86, 0, 0 today, and it appends the same four values to the vector afterwards. A sample of -2 becomes 65534 through the unsigned short cast and is stored as 254, 255 in both versions. std::fputs leaves out the terminating null, and put_tag uses std::strlen to do the same, which is why <cstring> comes in.

For the I/O error example above, the new result follows directly. fwrite returns fewer than 22094, ok is false, the stream is closed, the file is removed and write_chime returns false. If only the final flush fails, fwrite may well return the full count, but fclose returns nonzero and the outcome is the same. The signature of write_chime and the meaning of its result stay as they are, so the asset builder needs no change.

A test should first pin the success case: the file has 44 header bytes plus the data, the RIFF size field equals the file length minus 8, and the bytes match a file generated before the rework. For failure, a path in a directory that does not exist should give false and create nothing. A write failure is harder to provoke portably, but a very small file system works, and there the test should check for false and for the absence of the file. A device node such as /dev/full is a poor target when running as root, since the cleanup would try to delete the node itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,17 +12,23 @@
 const int RATE = 22050;
 const float LENGTH = 0.5f;
 
-// Writes v as four little-endian bytes, lowest first, as the RIFF header fields are laid out.
-void put_u32(std::FILE *f, unsigned v)
+// Appends v as four little-endian bytes, lowest first, as the RIFF header fields are laid out.
+void put_u32(std::vector<unsigned char> &out, unsigned v)
 {
     for (int i = 0; i < 4; i++)
-        std::fputc((int)((v >> (8 * i)) & 255), f);
+        out.push_back((unsigned char)((v >> (8 * i)) & 255));
 }
 
-void put_u16(std::FILE *f, unsigned v)
+void put_u16(std::vector<unsigned char> &out, unsigned v)
 {
-    std::fputc((int)(v & 255), f);
-    std::fputc((int)((v >> 8) & 255), f);
+    out.push_back((unsigned char)(v & 255));
+    out.push_back((unsigned char)((v >> 8) & 255));
+}
+
+// Appends the characters of a chunk tag, without the terminating null.
+void put_tag(std::vector<unsigned char> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + std::strlen(tag));
 }
 
 // One strike: a few partials, the higher ones dying faster.
@@ -45,6 +52,22 @@
         // Added rather than assigned, so the second strike sounds over the tail of the first.
         out[i] += volume * attack * s;
     }
+}
+
+// Writes bytes as the whole content of filename. When that fails after the file was opened, the
+// incomplete file is removed, so that nothing mistakes it for a finished one.
+bool write_file(const char *filename, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *f = std::fopen(filename, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may only leave the buffer here, so fclose can fail after a full fwrite.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(filename);
+    return ok;
 }
 
 } // namespace
@@ -73,26 +96,25 @@
         pcm[i] = (short)std::lround(wave[i] * k * 32767.0f);
     }
 
-    std::FILE *f = std::fopen(filename, "wb");
-    if (!f)
-        return false;
     // Two bytes per 16-bit mono sample.
     unsigned data_bytes = (unsigned)(pcm.size() * 2);
-    std::fputs("RIFF", f);
+    // The complete file is put together in memory first: 44 header bytes, then the data.
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + data_bytes);
+    put_tag(wav, "RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put_u32(f, 36 + data_bytes);
-    std::fputs("WAVEfmt ", f);
-    put_u32(f, 16);
-    put_u16(f, 1);              // PCM
-    put_u16(f, 1);              // mono
-    put_u32(f, RATE);
-    put_u32(f, RATE * 2);       // bytes a second
-    put_u16(f, 2);              // bytes a frame
-    put_u16(f, 16);
-    std::fputs("data", f);
-    put_u32(f, data_bytes);
+    put_u32(wav, 36 + data_bytes);
+    put_tag(wav, "WAVEfmt ");
+    put_u32(wav, 16);
+    put_u16(wav, 1);            // PCM
+    put_u16(wav, 1);            // mono
+    put_u32(wav, RATE);
+    put_u32(wav, RATE * 2);     // bytes a second
+    put_u16(wav, 2);            // bytes a frame
+    put_u16(wav, 16);
+    put_tag(wav, "data");
+    put_u32(wav, data_bytes);
     for (short s : pcm)
-        put_u16(f, (unsigned)(unsigned short)s);
-    // fclose reports any failure to flush buffered writes.
-    return std::fclose(f) == 0;
+        put_u16(wav, (unsigned)(unsigned short)s);
+    return write_file(filename, wav);
 }
